The MP3 fuzz target barely checks writes made straight over a tagged file: it asks that audio is still found and that the new tag reads in full. A write that drops an element, trims a byte of the body or ignores the ID3v1 settings can pass. Those writes should be held to what the codec promises: the body kept byte for byte, the ID3v1 tag present or absent as configured, and in ID3v2.4 the same elements back. Dropping ID3v1 with zero padding should be exercised too, and repeating that write, or a removal, should change nothing.

The target makes two kinds of write. The tag job removes every tag, writes the scanned elements into the bare file and compares what comes back. The loop at the end of the entry point writes the scanned elements directly over the file with its old tags still there, once as ID3v2.3 and once as ID3v2.4. The second kind is the one that can reuse the old tag's space, and it is the one with the weaker checks.

For those direct writes the loop asks four things: an in-place head has the size of the space it replaces, the plan can be applied, `ScanMp3` still succeeds, and `tagsReadable` is set. None of them looks at the elements or at the kept bytes. The tag job does compare elements, but it writes into a file whose tags are already gone, so a fault in writing over an old tag stays out of its reach.

A small example shows the gap. Take a file of 1000 bytes with `headEnd` 200 and `bodyEnd` 872, so the body is 672 bytes and a 128-byte ID3v1 tag follows. If a rewrite plan had `keepFrom` 201, the output would hold 671 body bytes. The present loop would probably accept it, because the scan can still find a frame further on. With the new size check, 671 kept bytes against an expected 672 stops the run with "only the body is kept".

The second example concerns the elements. Suppose that same file holds one `TITLE` with the value "Song" and the ID3v2.4 write loses it. Today the file still has audio and its tag still reads in full, so nothing fails. With the comparison, the list read from the old file contains the title and the list from the written file does not. Both lists go to stderr and the check fails.

The promise about the body applies to every plan, so I want it in one place instead of beside each call. `ApplyChecked` wraps the shared `Apply`, takes the scan along with the file, and checks that the output is exactly the new head, the old body and the new tail. It serves the removal, the tag job's write and the direct writes. I keep it in this target because it depends on `Mp3Scan`, while the shared header serves other codecs as well.

The same helper can test `PlanChangesNothing`. The function's contract says that it is true when carrying out the plan leaves the file as it is, so a true answer must come with identical bytes. I check only that direction for writes. The function receives the scan and the plan but not the file's bytes, so it probably cannot recognise every rewrite that happens to produce the same head, and demanding the converse would be wrong.

For removal I can ask for more. Once the bare file has been scanned and its body reaches the end of the file, there is no tag left to take away. A second `PlanRemoval` therefore has to be recognised as changing nothing, and applying it has to return the same bytes. This goes after the existing early return for audio that itself ends like a tag, because in that case a second removal would have something to cut.

The settings need a third combination. The loop derives `writeId3v1` from the version and never sets `dropId3v1` or `padding`. I keep the two present combinations in their order and add ID3v2.4 with `dropId3v1` set and a padding of 0. Iterating over whole `WriteSettings` values is clearer than deriving more flags from a version number, and it avoids a full cross product, which would slow each input for little gain.

The tail can then be checked against the settings before the plan is applied. With `dropId3v1` it must be empty, since the other trailing tags go in any write. Where the file had an ID3v1 tag, or one is configured and there are elements to write, it must be exactly 128 bytes and accepted by `ParseId3v1`. I leave out a configured tag for a file with no elements at all, because whether an empty write still creates one has to be checked before the target insists on it.

Dropping ID3v1 brings one trap. A body may itself end in bytes that look like an ID3v1 tag, hidden until then by the real one behind it. Once the real tag is gone, the scan reads those bytes as a tag, possibly with something unreadable beneath them. So for the dropping combination I skip the remaining checks when `bodyEnd` no longer equals the size of the output. The two existing combinations get no such exit, so the check that the written tag reads in full stays as strict for them as it is now.

I limit the element comparison to version 4. ID3v2.3 expresses some things differently, dates for example, so a list of elements may legitimately change on the way through it, and a strict comparison there would risk reporting conversions as faults. For ID3v2.4 the tag job already expects the same elements back, so the direct write is held to an expectation the target already has. In the dropping combination the ID3v1 element has to leave the expected list first, because it only records that the file had such a tag.

The comparison needs the same printing of both lists that the tag job has, so I move that block into `CheckSameElements` and let both callers use it. The tag job keeps its message and its output. Copying the loop would be shorter to write, but the two copies would drift apart the next time someone adjusts the output.

Writing the result once more is checked in the dropping combination. With a padding of 0, a rewrite adds no padding and an in-place write leaves none, so the choice between them cannot alter the bytes. No ID3v1 tag is rendered either, which leaves the ID3v2 frames as the thing being tested, and the target already expects those to render the same after a round trip. The second plan must succeed and its output must equal the first output.

What the target should pin down after this is the contract of a direct write: an intact body, the configured trailing tag, the same ID3v2.4 elements and a stable second write. No separate unit test is needed, since every input that scans with readable tags goes through these checks. The entry point now copies the input into a vector once and passes that to both the tag job and the loop. The codec itself is unaffected.

@@ -1,5 +1,6 @@
 // libFuzzer target over the tag core: parse any bytes as a file and as a bare tag, then check
-// that what we render reads back to the same elements and renders to the same bytes again.
+// that what we render reads back to the same elements and renders to the same bytes again, and
+// that a written file keeps its body byte for byte and ends with the tag its settings ask for.
 #include "reference_codecs/mp3/core/mp3_file.h"
 #include "reference_codecs/tags/element_names.h"
 #include "reference_codecs/tags/frames_to_items.h"
@@ -41,30 +42,9 @@
     return out;
 }
 
-// The tag job as the codec sees it: read, remove every tag, write what was read into the file
-// without tags, read again, with the settings of a fresh install (ID3v2.4). What a user relies
-// on: the same elements come back. A frame kept as stored is compared by its id: its version and
-// flags are converted to the written version's.
-void CheckTagJobKeepsElements(const std::vector<uint8_t>& file, const mp3::Mp3Scan& scan) {
-    tags::MemorySource source(file);
-    const std::vector<uint8_t> removed = Apply(file.data(), mp3::PlanRemoval(scan));
-    tags::MemorySource removedSource(removed);
-    mp3::Mp3Scan bare;
-    Check(mp3::ScanMp3(removedSource, bare), "file without tags still has its audio");
-    if (bare.trailing.bodyEnd != removed.size()) {
-        return; // audio that itself ends like a tag, which is read as one once the tags are gone
-    }
-    Check(bare.items.empty(), "removal leaves no elements");
-    const tags::WriteSettings settings;
-    WritePlan plan;
-    if (!mp3::PlanTagWrite(bare, tags::MergeItems(bare.items, scan.items), settings, plan)) {
-        return;
-    }
-    const std::vector<uint8_t> written = Apply(removed.data(), plan);
-    tags::MemorySource writtenSource(written);
-    mp3::Mp3Scan again;
-    Check(mp3::ScanMp3(writtenSource, again), "written file still has its audio");
-    const std::vector<std::string> before = Elements(scan.items), after = Elements(again.items);
+// Both lists go to stderr when they differ, before the check ends the run.
+void CheckSameElements(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, const char* what) {
     if (before != after) {
         for (const auto& [label, list] :
              {std::pair{"read", &before}, std::pair{"written", &after}}) {
@@ -73,7 +53,52 @@
             }
         }
     }
-    Check(before == after, "the tag job keeps every element");
+    Check(before == after, what);
+}
+
+// The file that the plan makes of the scanned one. Whatever happens to the tags, the body stands
+// between the new head and the new tail byte for byte, and a plan said to change nothing gives
+// the same file.
+std::vector<uint8_t> ApplyChecked(const std::vector<uint8_t>& file, const mp3::Mp3Scan& scan,
+                                  const WritePlan& plan) {
+    std::vector<uint8_t> out = Apply(file.data(), plan);
+    const uint8_t* body = file.data() + scan.headEnd;
+    const uint8_t* bodyEnd = file.data() + scan.trailing.bodyEnd;
+    Check(out.size() == plan.head.size() + std::size_t(bodyEnd - body) + plan.tail.size(),
+          "only the body is kept");
+    Check(std::equal(body, bodyEnd, out.data() + plan.head.size()), "the body is kept as it was");
+    Check(!mp3::PlanChangesNothing(scan, plan) || out == file, "a plan for no change makes none");
+    return out;
+}
+
+// The tag job as the codec sees it: read, remove every tag, write what was read into the file
+// without tags, read again, with the settings of a fresh install (ID3v2.4). What a user relies
+// on: the same elements come back. A frame kept as stored is compared by its id: its version and
+// flags are converted to the written version's.
+void CheckTagJobKeepsElements(const std::vector<uint8_t>& file, const mp3::Mp3Scan& scan) {
+    tags::MemorySource source(file);
+    const std::vector<uint8_t> removed = ApplyChecked(file, scan, mp3::PlanRemoval(scan));
+    tags::MemorySource removedSource(removed);
+    mp3::Mp3Scan bare;
+    Check(mp3::ScanMp3(removedSource, bare), "file without tags still has its audio");
+    if (bare.trailing.bodyEnd != removed.size()) {
+        return; // audio that itself ends like a tag, which is read as one once the tags are gone
+    }
+    Check(bare.items.empty(), "removal leaves no elements");
+    const WritePlan nothing = mp3::PlanRemoval(bare);
+    Check(mp3::PlanChangesNothing(bare, nothing), "a second removal has nothing to do");
+    Check(ApplyChecked(removed, bare, nothing) == removed, "a second removal changes nothing");
+    const tags::WriteSettings settings;
+    WritePlan plan;
+    if (!mp3::PlanTagWrite(bare, tags::MergeItems(bare.items, scan.items), settings, plan)) {
+        return;
+    }
+    const std::vector<uint8_t> written = ApplyChecked(removed, bare, plan);
+    tags::MemorySource writtenSource(written);
+    mp3::Mp3Scan again;
+    Check(mp3::ScanMp3(writtenSource, again), "written file still has its audio");
+    CheckSameElements(Elements(scan.items), Elements(again.items),
+                      "the tag job keeps every element");
 }
 
 // render(read(render(items))) == render(items): a second trip through the codec changes nothing.
@@ -115,12 +140,14 @@
     if (!scan.tagsReadable) {
         return 0; // the codec refuses to write over tags it could not read
     }
-    CheckTagJobKeepsElements(std::vector<uint8_t>(data, data + size), scan);
+    const std::vector<uint8_t> file(data, data + size);
+    CheckTagJobKeepsElements(file, scan);
 
-    for (int version : {3, 4}) {
-        tags::WriteSettings settings;
-        settings.version = version;
-        settings.writeId3v1 = version == 3;
+    // Written over the old tags: ID3v2.3 with an ID3v1 tag, the settings of a fresh install, and
+    // ID3v2.4 alone (ID3v1 dropped) without padding.
+    for (const tags::WriteSettings& settings :
+         {tags::WriteSettings{3, true}, tags::WriteSettings{},
+          tags::WriteSettings{4, false, true, 0}}) {
         WritePlan plan;
         if (!mp3::PlanTagWrite(scan, scan.items, settings, plan)) {
             continue;
@@ -128,11 +155,35 @@
         if (plan.inPlace) {
             Check(plan.head.size() == plan.keepFrom, "in-place tag fills the old space");
         }
-        const std::vector<uint8_t> out = Apply(data, plan);
+        if (settings.dropId3v1) {
+            Check(plan.tail.empty(), "no ID3v1 tag where it is dropped");
+        } else if (scan.trailing.hasId3v1 || (settings.writeId3v1 && !scan.items.empty())) {
+            std::vector<tags::TagItem> v1;
+            Check(plan.tail.size() == tags::id3v1Size && tags::ParseId3v1(plan.tail.data(), v1),
+                  "an ID3v1 tag where it is wanted");
+        }
+        const std::vector<uint8_t> out = ApplyChecked(file, scan, plan);
         tags::MemorySource written(out);
         mp3::Mp3Scan again;
         Check(mp3::ScanMp3(written, again), "written file still has its audio");
+        if (settings.dropId3v1 && again.trailing.bodyEnd != out.size()) {
+            continue; // audio that itself ends like a tag, which is read as one without ID3v1
+        }
         Check(again.tagsReadable, "written tag reads in full");
+        if (settings.version == 4) {
+            std::vector<tags::TagItem> kept = scan.items;
+            if (settings.dropId3v1) {
+                kept.erase(std::remove_if(kept.begin(), kept.end(), tags::IsId3v1Element),
+                           kept.end());
+            }
+            CheckSameElements(Elements(kept), Elements(again.items),
+                              "a write over the old tags keeps every element");
+        }
+        if (settings.dropId3v1) {
+            WritePlan second;
+            Check(mp3::PlanTagWrite(again, again.items, settings, second), "written twice");
+            Check(ApplyChecked(out, again, second) == out, "a second write changes nothing");
+        }
     }
     return 0;
 }
